The walk spends avoidable time composing paths. Each chunk entry copies the whole volume folder path again, each metadata file copies its chunk folder path again, and the chunk id goes through printf formatting for each trailer path. Each single-instanced chunk folder allocates more string buffers than it needs, and the single-instance marker and media label paths are built through throwaway strings. On a mount path with very many chunks this adds up. Please cut the repeated copying, formatting and allocation. The paths passed to the store, the rows and the log lines must stay exactly as they are.

The code that runs once per chunk is where a walk spends its own time, apart from what the store takes. `ChunkEntry` already composes into the member `m_entryPath` to avoid an allocation per chunk, so that concern is established here. What remains is repeated work on text that does not change between entries. `chunkPath.assign(volumePath).append(name)` copies the volume folder for each entry, although all entries of one listing share it.

`TrailerPath` has a similar cost of another kind. It turns `parts.chunkId` into text with `std::snprintf` and `"%d"`, so a format string is interpreted for every trailer path. `std::to_chars` does the same conversion directly, and for a plain `int32_t` in base 10 it yields the same characters, including a leading minus sign. The longest 32-bit value takes 11 characters, so the existing 16-byte `id` array is large enough and the result needs no error check. `<charconv>` is already used by the dump format header, so it brings no new language requirement.

The single-instanced case is the more wasteful one. `ChunkFolderFiles` takes its folder by value, which is one copy. `EnsureTrailingSlash` then appends to that copy, which probably reallocates, because a fresh copy usually has no spare capacity. A local `path` is allocated as well, and it may grow again as names are appended. All of this happens for each chunk folder, and a single-instanced volume can hold a great many of them.

The local `path` is unnecessary. By the time `ChunkFolderFiles` runs, its folder lives in its own parameter, so nothing in it still reads `m_entryPath`, and that buffer can hold the metadata file paths. Adding the slash in `ChunkEntry` before the call means that the by-value copy already has its final length, and the `EnsureTrailingSlash` in `ChunkFolderFiles` finds nothing to do. I keep that call, because the chunk lister also calls `ChunkFolderFiles` directly with a path that may lack the slash. The visitor then needs only `this` and `chunkFolderPath` instead of three captures, which probably lets `std::function` store it without a heap allocation on common implementations.

For the prefix, I let `ChunkFolders` write the volume folder into `m_entryPath` once, and `ChunkEntry` shortens the buffer to `volumePath.size()` and appends the name. This relies on the buffer always starting with the volume folder. A plain chunk leaves it so, since `Chunk` takes the path as a const reference. `ChunkFolderFiles` overwrites the buffer, but with a folder path that itself begins with the volume folder, so the first `volumePath.size()` characters are still right for the next entry. I state this in the comment, because it is the one thing a later change could break.

Take the volume folder `/srv/library/mp1/V_12/`, which is 22 characters long, and the entries `CHUNK_7` and `CHUNK_8`. Today each entry copies those 22 characters and then appends the name. With the new lines the 22 characters are written once, the buffer is cut back to length 22, and only the name is appended. Both ways give `/srv/library/mp1/V_12/CHUNK_7` and then `/srv/library/mp1/V_12/CHUNK_8`. If `CHUNK_7` is a chunk folder and the buffer ends up as `/srv/library/mp1/V_12/CHUNK_7/CHUNK_META_DATA_40`, cutting it to 22 still leaves the volume folder intact.

`InFolder` is called per volume rather than per chunk, but it has the same flaw. It copies the folder, possibly grows that copy for the slash, and then builds a second string with `folder + name`. For `/srv/library/mp1/V_12`, 21 characters, and an 11-character name, that means up to three buffers for a 33-character result. The new version reserves 33 characters at once and appends the parts. `HasMarker` no longer needs `std::move`, because the folder is now read through a const reference.

I considered composing the marker and label paths in `m_entryPath` too, which would remove that last allocation. The member is meant for chunk entries, though, and one allocation per path at volume level does not justify blurring that. I also leave the order of `Size` and the trailer check in `Chunk` alone. Asking for the size later could save a store call for a chunk that is left out, but it could also drop a log line that appears today.

The folder passed to `List` must not change while the listing runs. In `ChunkFolders` it is the separate string `asReceived`, and in `ChunkFolderFiles` it is the parameter. Neither is the buffer that the visitor modifies, so the store never sees its argument change underneath it.

A test should pin the exact paths that a recording store receives. A single-instanced volume with two chunk folders of several metadata files each, with names of different lengths, covers the shortening after a longer path. A disk volume without the marker and with ids such as 0 and 2147483647 covers the trailer names. `HasMarker` should be tried with and without a trailing slash on its folder.

@@ -1,6 +1,6 @@
 #include "Walk.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "DumpFile.h"
@@ -48,18 +48,25 @@
 // keeps, so that no chunk costs an allocation for it).
 const std::string& TrailerPath(const std::string& chunkPath, const ChunkPathParts& parts,
                                std::string& path) {
-  char id[16];
-  const int idLength = std::snprintf(id, sizeof id, "%d", parts.chunkId);
+  char id[16];  // a 32-bit id takes 11 characters at most, its sign included
+  const char* const idEnd = std::to_chars(id, id + sizeof id, parts.chunkId).ptr;
   path.assign(chunkPath, 0, parts.volumeFolderLength);
   path += '/';
-  path += layout::kTrailerPrefix;
-  path.append(id, static_cast<size_t>(idLength));
+  path.append(layout::kTrailerPrefix, sizeof layout::kTrailerPrefix - 1);
+  path.append(id, static_cast<size_t>(idEnd - id));
   return path;
 }
 
-std::string InFolder(std::string folder, const char* name) {
-  EnsureTrailingSlash(folder);
-  return folder + name;
+// The path of `name` in `folder`, composed in the one string it returns: the
+// room for the folder, a "/" and the name is reserved at once.
+std::string InFolder(const std::string& folder, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + nameLength);
+  path.append(folder);
+  EnsureTrailingSlash(path);
+  path.append(name, nameLength);
+  return path;
 }
 
 // A chunk entry whose name is checked: "CHUNK_" and a decimal id after the
@@ -164,7 +171,7 @@
 }
 
 bool Walk::HasMarker(std::string volumePath) {
-  const std::string markerPath = InFolder(std::move(volumePath), layout::kSIMarker);
+  const std::string markerPath = InFolder(volumePath, layout::kSIMarker);
   return m_store.Exists(markerPath).outcome == StoreAnswer::kOk;
 }
 
@@ -217,6 +224,9 @@
   const std::string asReceived = volumePath;
   EnsureTrailingSlash(volumePath);
   std::string error;
+  // The volume folder starts every entry's path: it is written here once, and
+  // ChunkEntry replaces only what follows it.
+  m_entryPath.assign(volumePath);
   WalkStore::Listed listed;
   {
     ChunkFolderScope scope(m_store, volumePath, m_state.traverseMode == MOUNT_PATH_TRAVERSE_SI);
@@ -248,11 +258,19 @@
     return true;
   }
   // One buffer for every entry's path: the walk makes no allocation a chunk
-  // for it.
+  // for it. It always starts with the volume folder (ChunkFolders puts it
+  // there, and the paths that ChunkFolderFiles leaves in it start with it
+  // too), so only what follows the folder is replaced.
   std::string& chunkPath = m_entryPath;
-  chunkPath.assign(volumePath).append(name);
+  chunkPath.resize(volumePath.size());
+  chunkPath.append(name);
   if (singleInstanced) {
-    if (m_rules.walksChunkFolders) return ChunkFolderFiles(chunkPath);
+    if (m_rules.walksChunkFolders) {
+      // With the "/" in place, the copy that ChunkFolderFiles takes has its
+      // final length and need not grow.
+      EnsureTrailingSlash(chunkPath);
+      return ChunkFolderFiles(chunkPath);
+    }
     // The copy would otherwise pass for one that holds nothing.
     debug.DebugLvl(m_rules.chunksTag, -1, "Dedupe Not Supported");
     return false;
@@ -264,13 +282,18 @@
 bool Walk::ChunkFolderFiles(std::string chunkFolderPath) {
   EvDebug& debug = m_state.debug;
   EnsureTrailingSlash(chunkFolderPath);
-  std::string path, error;
+  // The files' paths are composed in the walk's entry buffer, behind the
+  // folder. The folder itself is read from `chunkFolderPath`, a copy, which
+  // stays as it is while the store lists it.
+  m_entryPath.assign(chunkFolderPath);
+  std::string error;
   const auto visit = [&](const char* name, EntryKind) {
     if (std::strstr(name, layout::kIndexSuffix) != nullptr) return true;
-    path.assign(chunkFolderPath).append(name);
+    m_entryPath.resize(chunkFolderPath.size());
+    m_entryPath.append(name);
     // A metadata file whose path cannot be read is passed over; a row that
     // could not be written, or a system that failed, fails the walk.
-    return Chunk(path) || !m_stop;
+    return Chunk(m_entryPath) || !m_stop;
   };
   const WalkStore::Listed listed = m_store.List(chunkFolderPath, layout::kMetadataPrefix, visit, error);
   if (listed == WalkStore::Listed::kOpenFailed) {
